The gate tests pin only part of the closed gate set. The tag check claims that any reordering of the kinds fails, but it looks at four tags out of eighteen, so two neighbouring gates could swap numbers unnoticed. Operand counts are checked for three kinds, and gate names and unused angle slots are not checked. Please cover the tag, operand count and name of all eighteen kinds, and check that each single-qubit kind responds to exactly the angles it uses, at both precisions. Where a failure prints a bare tag number today, it should print the gate's name.

The gate set is closed: `GateKind` has eighteen values with fixed numeric tags, and `GATE_KIND_COUNT` states that number. The tests should therefore be able to speak about all of it. Today `TagsAndArity` checks the tags of `H`, `Id`, `CX` and `CSWAP`, and the operand counts of `Id`, `SWAP` and `CCX`. Everything in between rests on trust.

The comment in that test says that any reordering of `GateKind` fails there, and that is not true. Suppose `X` became 2 and `Y` became 1. `H` is still 0, `Id` is still 12, `CX` is still 13 and `CSWAP` is still 17, so all four tag checks pass. The check catches a kind inserted or dropped inside the range, because that shifts a later tag, but it misses a swap between the pinned points.

Operand counts have a similar gap. `arity` works from tag ranges: 1 up to tag 12, 2 up to tag 15 and 3 beyond that. The present checks hit `Id` at 12, `SWAP` at 15 and `CCX` at 16, which are good boundary choices. `CX` at 13, the first two-qubit tag, is not asked, so a first bound of 13 instead of 12 would give `CX` an arity of 1 and this test would stay green.

I want one table that describes the whole set, with one row per kind, and I want the tests to walk it. Each row holds the kind, its operand count, the number of angles it reads and its name. The row's position is the tag, so I do not need a tag column. `TagsArityAndNames` compares `static_cast<int>(k.kind)` with the index, which also means that a duplicated kind cannot hide a missing one.

With the swapped `X` and `Y` from before, the row at index 1 holds `X`. The new check compares the value 2 with 1 and fails, and it fails again at index 2 for `Y`. With the tags as they are declared, index 1 gives 1 and index 2 gives 2, so both rows pass. That makes the claim in the comment true, and I can keep it in a stronger form.

Simply adding fourteen more tag lines and fifteen more arity lines would also close the gap. I prefer the table because the same facts decide which kinds must refuse a 2x2 matrix and which kinds read angles. Separate lists would have to be kept in step by hand, and a list that has lost an entry still passes.

The table itself must not fall behind the enum. A `static_assert` compares its size with `GATE_KIND_COUNT`, so a change to that constant stops the test from compiling until the table has a matching number of rows. This is also what makes it safe for `TagsArityAndNames` to index `kKinds` up to `GATE_KIND_COUNT`.

The names come from the contract of `gate_name`: the kind's name in lower case, as OpenQASM spells it, with "h", "cx" and "u3" as examples. The remaining names follow from the same rule, such as "sdg", "tdg", "id" and "cswap". I write them out as literals in the table instead of deriving them, since a derived expectation would repeat whatever mistake the function makes.

The angle slots deserve a check of their own. `Gate` always carries `theta`, `phi` and `lambda`, and its contract says that the slots a kind does not use carry no meaning. `Rx`, `Ry` and `Rz` use `theta`, `U3` uses all three, and the other single-qubit kinds use none. A rotation that picked up `phi` by mistake could look right in any test that leaves `phi` at its default of 0.0.

NaN is a convenient probe here. I start from the angles 0.3, 1.1 and -0.7, put a NaN into one slot at a time, and build the matrix again. If the kind reads that slot, some entry must become NaN. If it does not, all eight components must keep the same bits as in the matrix built from the plain angles. Comparing bits matters because a change from +0.0 to -0.0 would pass an ordinary equality check.

For `Rz` the row says one angle. A NaN in slot 0 must therefore produce a NaN entry, while a NaN in slot 1 or slot 2 must leave the matrix identical. For `U3` each of the three slots must matter: `theta` feeds every entry, `phi` feeds the lower row, and `lambda` feeds the right column. For `H`, with zero angles, no slot may have any effect. The helper is a template, so it runs for both `double` and `float`.

The refusal test now walks the table too and skips the rows with one operand. That leaves the same five kinds it names today: `CX`, `CZ`, `SWAP`, `CCX` and `CSWAP`. The expected message for the double version stays exactly as it is, and the float version is still only required to throw `Abort`. Its message is probably the same, but that is a separate promise and I do not want to add it on a guess.

Failure output improves with little effort. A wrong entry of `Sdg` currently reports the number 5, which sends the reader to the enum. Streaming `gate_name` in the fixed-entry and NaN checks makes it say "sdg" instead, and the comment that explains the integer tag goes away. In the tests that walk the table I stream the literal name from the row, so a wrong `gate_name` cannot mislabel its own failure.

No production code has to change, because the expectations follow from the declared tags, from `arity`, and from the documented rules for names and angles. The only new include is `<string_view>`, for the name column. I also extend the opening comment, so that it mentions the angle slots and the facts that are now checked for all eighteen kinds.

@@ -1,5 +1,6 @@
 // Gate matrices: the bit patterns of every fixed entry at both precisions, the rotation rules,
-// and the refusal of multi-qubit kinds.
+// the refusal of multi-qubit kinds, the angle slots each single-qubit kind reads, and the tag,
+// operand count and name of all eighteen kinds.
 #include "core/gates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "core/abort.h"
 
@@ -34,6 +36,38 @@
 constexpr std::uint32_t ONE32 = 0x3F800000;
 constexpr std::uint32_t NEG_ONE32 = 0xBF800000;
 constexpr std::uint32_t NEG_ZERO32 = 0x80000000;
+
+// What the tests expect of one kind, whatever its matrix.
+struct KindRow {
+  GateKind kind;
+  unsigned operands;
+  // How many of theta, phi and lambda the kind reads, counted from theta.
+  int angles;
+  std::string_view name;
+};
+
+// The whole closed set, one row per kind; a row's index is the tag its kind must have.
+constexpr KindRow kKinds[] = {
+    {GateKind::H, 1, 0, "h"},
+    {GateKind::X, 1, 0, "x"},
+    {GateKind::Y, 1, 0, "y"},
+    {GateKind::Z, 1, 0, "z"},
+    {GateKind::S, 1, 0, "s"},
+    {GateKind::Sdg, 1, 0, "sdg"},
+    {GateKind::T, 1, 0, "t"},
+    {GateKind::Tdg, 1, 0, "tdg"},
+    {GateKind::Rx, 1, 1, "rx"},
+    {GateKind::Ry, 1, 1, "ry"},
+    {GateKind::Rz, 1, 1, "rz"},
+    {GateKind::U3, 1, 3, "u3"},
+    {GateKind::Id, 1, 0, "id"},
+    {GateKind::CX, 2, 0, "cx"},
+    {GateKind::CZ, 2, 0, "cz"},
+    {GateKind::SWAP, 2, 0, "swap"},
+    {GateKind::CCX, 3, 0, "ccx"},
+    {GateKind::CSWAP, 3, 0, "cswap"},
+};
+static_assert(std::size(kKinds) == GATE_KIND_COUNT, "every gate kind needs a row in kKinds");
 
 // Expected entries as (re, im) bit patterns, row-major m00, m01, m10, m11.
 struct Fixed {
@@ -67,11 +101,10 @@
     const Matrix2<double> m64 = matrix_2x2<double>(Gate{f.kind});
     const Matrix2<float> m32 = matrix_2x2<float>(Gate{f.kind});
     for (int e = 0; e < 4; ++e) {
-      // The kind is printed as its integer tag, since GateKind has no printer here.
-      EXPECT_EQ(bits(m64[e].re), f.f64[2 * e]) << static_cast<int>(f.kind) << " entry " << e;
-      EXPECT_EQ(bits(m64[e].im), f.f64[2 * e + 1]) << static_cast<int>(f.kind) << " entry " << e;
-      EXPECT_EQ(bits(m32[e].re), f.f32[2 * e]) << static_cast<int>(f.kind) << " entry " << e;
-      EXPECT_EQ(bits(m32[e].im), f.f32[2 * e + 1]) << static_cast<int>(f.kind) << " entry " << e;
+      EXPECT_EQ(bits(m64[e].re), f.f64[2 * e]) << gate_name(f.kind) << " entry " << e;
+      EXPECT_EQ(bits(m64[e].im), f.f64[2 * e + 1]) << gate_name(f.kind) << " entry " << e;
+      EXPECT_EQ(bits(m32[e].re), f.f32[2 * e]) << gate_name(f.kind) << " entry " << e;
+      EXPECT_EQ(bits(m32[e].im), f.f32[2 * e + 1]) << gate_name(f.kind) << " entry " << e;
     }
   }
 }
@@ -166,7 +199,7 @@
   for (const int part : nan_parts) {
     // part / 2 picks the entry and part % 2 the component; for example part 5 is m[2].im.
     const T value = part % 2 == 0 ? m[part / 2].re : m[part / 2].im;
-    EXPECT_TRUE(std::isnan(value)) << static_cast<int>(kind) << " part " << part;
+    EXPECT_TRUE(std::isnan(value)) << gate_name(kind) << " part " << part;
   }
 }
 
@@ -194,29 +227,60 @@
   EXPECT_EQ(bits(rx[1].re), 0u);
 }
 
+// Puts a NaN into one angle slot at a time: a slot the kind reads must show up as a NaN entry, and
+// a slot it does not read must leave every bit of the matrix as it was.
+template <typename T>
+void expect_reads_exactly_its_angles(const KindRow& k) {
+  const Matrix2<T> plain = matrix_2x2<T>(Gate{k.kind, 0.3, 1.1, -0.7});
+  for (int slot = 0; slot < 3; ++slot) {
+    double angles[3] = {0.3, 1.1, -0.7};
+    angles[slot] = std::numeric_limits<double>::quiet_NaN();
+    const Matrix2<T> m = matrix_2x2<T>(Gate{k.kind, angles[0], angles[1], angles[2]});
+    bool any_nan = false;
+    bool same = true;
+    for (int e = 0; e < 4; ++e) {
+      any_nan = any_nan || std::isnan(m[e].re) || std::isnan(m[e].im);
+      same = same && bits(m[e].re) == bits(plain[e].re) && bits(m[e].im) == bits(plain[e].im);
+    }
+    EXPECT_EQ(any_nan, slot < k.angles) << k.name << " slot " << slot;
+    EXPECT_EQ(same, slot >= k.angles) << k.name << " slot " << slot;
+  }
+}
+
+TEST(GatesTest, SingleQubitKindsReadExactlyTheirAngles) {
+  for (const KindRow& k : kKinds) {
+    if (k.operands != 1) {
+      continue;
+    }
+    expect_reads_exactly_its_angles<double>(k);
+    expect_reads_exactly_its_angles<float>(k);
+  }
+}
+
 TEST(GatesTest, MultiQubitKindsAbort) {
-  for (const GateKind kind :
-       {GateKind::CX, GateKind::CZ, GateKind::SWAP, GateKind::CCX, GateKind::CSWAP}) {
+  for (const KindRow& k : kKinds) {
+    if (k.operands == 1) {
+      continue;
+    }
     try {
-      (void)matrix_2x2<double>(Gate{kind});
-      ADD_FAILURE() << static_cast<int>(kind);
+      (void)matrix_2x2<double>(Gate{k.kind});
+      ADD_FAILURE() << k.name;
     } catch (const Abort& e) {
       EXPECT_EQ(e.message(), "matrix_2x2는 단일 큐비트 게이트에만 사용 가능");
     }
-    EXPECT_THROW((void)matrix_2x2<float>(Gate{kind}), Abort);
-  }
-}
-
-TEST(GatesTest, TagsAndArity) {
-  // Pins the numeric tags so any reordering of GateKind fails here, and the operand count of one
-  // kind of each size.
-  EXPECT_EQ(static_cast<int>(GateKind::H), 0);
-  EXPECT_EQ(static_cast<int>(GateKind::Id), 12);
-  EXPECT_EQ(static_cast<int>(GateKind::CX), 13);
-  EXPECT_EQ(static_cast<int>(GateKind::CSWAP), 17);
-  EXPECT_EQ(arity(GateKind::Id), 1u);
-  EXPECT_EQ(arity(GateKind::SWAP), 2u);
-  EXPECT_EQ(arity(GateKind::CCX), 3u);
+    EXPECT_THROW((void)matrix_2x2<float>(Gate{k.kind}), Abort) << k.name;
+  }
+}
+
+TEST(GatesTest, TagsArityAndNames) {
+  // Pins every numeric tag, so any reordering of GateKind fails here, together with the operand
+  // count and the name of each kind.
+  for (int tag = 0; tag < GATE_KIND_COUNT; ++tag) {
+    const KindRow& k = kKinds[tag];
+    EXPECT_EQ(static_cast<int>(k.kind), tag) << k.name;
+    EXPECT_EQ(arity(k.kind), k.operands) << k.name;
+    EXPECT_EQ(gate_name(k.kind), k.name) << "tag " << tag;
+  }
 }
 
 }  // namespace
